The map-held registry in the per-file class tests hands out CLSIDs such as {NEW-1}, although the registry interface promises registry form and removal accepts nothing else. A class that the tests let the decision create can therefore not be followed through to its removal. The test registry should make well-formed CLSIDs. The tests should take a class from the decision through registration with the real command line, a second check and removal, for two files of one base name and for a file that is gone. The accepted CLSID form should have direct cases too.

The interface says that `NewClsid` returns a new CLSID in registry form. `MapRegistry` ignores that: it returns "{NEW-" plus a counter plus "}", so the first call gives {NEW-1}. The decision code does not mind, because it only passes the text along. The header is strict elsewhere, though: `qvcIsRegistryClsid` accepts only braces around 8-4-4-4-12 hexadecimal digits, and the {A} row in the removal cases is refused for exactly that reason.

The consequence is a hole between two groups of tests. One group ends when `qvcCheckClientClass` has chosen a name and a CLSID. The other starts from classes that were put into the maps by hand with `kA` and `kB`. If I feed the result of the first into the second today, `qvcMayUnregisterClientClass` answers false for {NEW-1}, whatever the command says, so a joined test would fail because of the test registry and not because of the program.

The repair belongs in `MapRegistry`. I could make the joined test swap in `kA` after the decision, but then the CLSID under test is no longer the one that the decision returned, which is the link I want to check. A second registry class with a better `NewClsid` would leave the first one still breaking the interface's promise. So `NewClsid` itself changes, and the single expectation that spells out {NEW-1} follows it.

The new form keeps the counter, because predictable values are useful in expectations. The counter is written in decimal and padded with zeros to twelve characters behind a fixed run of zero groups. The first call gives {00000000-0000-0000-0000-000000000001} and the twelfth ends in 000000000012. Decimal digits are also hexadecimal digits, so the form holds. An `int` has at most ten decimal digits, so the padding length cannot go below zero for a positive counter.

The expected value goes into a constant, `kMadeFirst`, next to the two file names, since several tests need it. In the decision test the second file still gets the ".1" name, and its CLSID is now compared with that constant. I also ask `qvcIsRegistryClsid` about it there, so that a later change to the fake that loses the form fails at the first place where a made CLSID is used.

Registration in the fake needs one small extension. `Register` composes its own command text from a fixed program path, which is fine for setting up a state, but it means that no command built by `qvcClientCommandLine` ever reaches the maps through it. I split off `RegisterCommand`, which takes the command as it is, and let `Register` call it with the same text as before. Existing callers get the same two map entries. `Unregister` erases those two entries again.

With that in place the command line cases can say more. Today each successful row compares the command with a literal. Under the new lines the same command is also stored under `kMadeFirst`, and `qvcFindClassServerFile` must answer `kQvcServerThisFile` for the row's file. For F:\a.qvc, the command ends in the quoted F:\a.qvc, the text between the last two quotes is that path, and the code is 0. The row with a double quote in the file yields no command, so it never enters that branch.

The first joined test uses `kFirst` and `kSecond`, which share the base name My Config-2.qvc and both exist. Each starts from the default name and an empty CLSID. The first file should get the plain MyConfig2 name and the second MyConfig2.1, because the first class by then names another existing file. I check that both CLSIDs are well formed and that they differ. I do not pin their exact numbers here, because how often the decision asks for a CLSID is not something that this test should fix.

After registration a second check must answer false and leave name and CLSID as they are; otherwise a client would register itself again on every start. That is the same statement as the existing row for a class registered for this file, but here the stored command comes from the real command line function. Removal must then be allowed for each file's own class and refused when the other file asks.

Removing the second class should leave the first one alone. Once its entries are gone, `qvcMayUnregisterClientClass` must refuse the second class, and `qvcFindClassServerFile` must report `kQvcServerMissing`, because there is no command any more. When the first class is removed too, the plain MyConfig2 name is free, and `qvcMakeClientClassName` should give it to the second file without a counter.

The second joined test covers a file that has gone. The class is registered for `kFirst`, then only `kSecond` exists, so the lookup gives `kQvcServerGoneFile`. The decision, starting from the present name and CLSID, should keep both and ask for registration. Afterwards the command names `kSecond`, so looking it up for `kFirst` gives `kQvcServerOtherFile`. Only `kSecond` may then remove the class, even though `kFirst` created it.

Both joined tests need the same sequence of deciding, building the command and writing it, so I put it into one helper, `DecideAndRegister`. Its command sources are deliberately plain: no environment root, and the host program as the only file that exists, so both configuration files get the same program. Name and CLSID go in and out through pointers, as they do in `qvcCheckClientClass`, which lets the gone-file test start from the present name instead of the default one.

The removal table gains one row as well. It has a plain per-file name that may be removed, but no name with a counter suffix. The header calls the prefix plus a non-empty suffix a per-file class, and the name maker produces ".1" itself, so such a class must be removable too. I register MyConfig2.1 under `kMadeFirst` for `kFirst` and expect true. A check that treated the second "." as foreign would show up there.

Finally, the CLSID form deserves its own table, because so far it is judged only through removal results. Upper case, lower case and the made form are accepted. An empty text, {CFG}, missing braces, a digit too few, a character behind the closing brace, a G among the digits and a shifted dash are refused. A short loop also takes twelve CLSIDs from the fake and expects them well formed and distinct, which covers the step from one to two counter digits.

@@ -41,17 +41,32 @@
     return true;
   }
   bool FileExists(const std::string& path) override { return files.count(path) != 0; }
-  std::string NewClsid() override { return "{NEW-" + std::to_string(++made) + "}"; }
-
+  // In registry form, the count in the last group.
+  std::string NewClsid() override {
+    const std::string digits = std::to_string(++made);
+    return "{00000000-0000-0000-0000-" + std::string(12 - digits.size(), '0') + digits + "}";
+  }
+
+  // A class registered with COMMAND as its local server command.
+  void RegisterCommand(const std::string& progId, const std::string& clsid,
+                       const std::string& command) {
+    progIds[progId] = clsid;
+    commands[clsid] = command;
+  }
   // A class registered for FILE as the per-file registration writes it.
   void Register(const std::string& progId, const std::string& clsid, const std::string& file) {
-    progIds[progId] = clsid;
-    commands[clsid] = "\"C:\\qor\\bin\\qv.exe\" /Automation \"" + file + "\"";
+    RegisterCommand(progId, clsid, "\"C:\\qor\\bin\\qv.exe\" /Automation \"" + file + "\"");
+  }
+  void Unregister(const std::string& progId, const std::string& clsid) {
+    progIds.erase(progId);
+    commands.erase(clsid);
   }
 };
 
 const char kFirst[] = "C:\\qor\\lib\\user\\My Config-2.qvc";
 const char kSecond[] = "D:\\other\\My Config-2.qvc";
+// The first CLSID a MapRegistry makes.
+const char kMadeFirst[] = "{00000000-0000-0000-0000-000000000001}";
 
 TEST(QvcServerFile, CodesOfTheLocalServerCommand) {
   struct Case {
@@ -200,7 +215,8 @@
   std::string name = "Tolm.Application", clsid;
   EXPECT_TRUE(qvcCheckClientClass(reg, &clsid, &name, kSecond, false, false));
   EXPECT_EQ(name, "Tolm.Application.MyConfig2.1");
-  EXPECT_EQ(clsid, "{NEW-1}");
+  EXPECT_EQ(clsid, kMadeFirst);
+  EXPECT_TRUE(qvcIsRegistryClsid(clsid));
   reg.files.clear();
   name = "Tolm.Application.MyConfig2";
   clsid = "{A}";
@@ -238,6 +254,10 @@
     EXPECT_EQ(made, c.command != nullptr) << c.file;
     if (made && c.command) {
       EXPECT_EQ(command, c.command) << c.file;
+      // Registered with it, the class is found to serve this file.
+      MapRegistry reg;
+      reg.RegisterCommand("Tolm.Application.a", kMadeFirst, command);
+      EXPECT_EQ(qvcFindClassServerFile(reg, kMadeFirst, c.file), kQvcServerThisFile) << c.file;
     }
   }
   // Any other host program gives no command line; the command reads back.
@@ -257,6 +277,7 @@
   MapRegistry reg;
   reg.Register("Tolm.Application.MyConfig2", kA, kFirst);
   reg.Register("Tolm.Application.Other", kB, kSecond);
+  reg.Register("Tolm.Application.MyConfig2.1", kMadeFirst, kFirst);
   reg.Register("Tolm.Application.Odd", "{A}", kFirst);
   reg.Register("Tolm.Application.x\\y", kA, kFirst);
   reg.progIds["Tolm.Configuration"] = "{CFG}";
@@ -267,6 +288,7 @@
     bool may;
   } cases[] = {
       {"Tolm.Application.MyConfig2", kA, true},
+      {"Tolm.Application.MyConfig2.1", kMadeFirst, true},  // a name with a counter
       {"Tolm.Application.MyConfig2", kB, false},  // another class's CLSID
       {"Tolm.Application.Other", kB, false},      // names another file
       {"Tolm.Configuration", "{CFG}", false},     // no per-file class
@@ -281,4 +303,113 @@
         << c.className << " " << c.clsid;
 }
 
+TEST(QvcRegistryClsid, FormOfTheText) {
+  struct Case {
+    const char* clsid;
+    bool form;
+  } cases[] = {
+      {kA, true},
+      {kB, true},
+      {kMadeFirst, true},
+      {"", false},
+      {"{CFG}", false},
+      {"6C0FA3D6-A9F4-11D2-9B80-00805F612F14", false},     // no braces
+      {"{6C0FA3D6-A9F4-11D2-9B80-00805F612F1}", false},    // a digit short
+      {"{6C0FA3D6-A9F4-11D2-9B80-00805F612F14}0", false},  // text behind the brace
+      {"{6C0FA3D6-A9F4-11D2-9B80-00805F612F1G}", false},   // no hexadecimal digit
+      {"{6C0FA3D6A-9F4-11D2-9B80-00805F612F14}", false},   // a dash out of place
+  };
+  for (const Case& c : cases) EXPECT_EQ(qvcIsRegistryClsid(c.clsid), c.form) << c.clsid;
+
+  // The CLSIDs the test registry makes have the form and differ.
+  MapRegistry reg;
+  std::set<std::string> seen;
+  for (int i = 0; i < 12; ++i) {
+    const std::string clsid = reg.NewClsid();
+    EXPECT_TRUE(qvcIsRegistryClsid(clsid)) << clsid;
+    EXPECT_TRUE(seen.insert(clsid).second) << clsid;
+  }
+}
+
+// Decides the class of FILE from the stored NAME and CLSID, and registers
+// the outcome with the command line made for FILE.
+void DecideAndRegister(MapRegistry& reg, const std::string& file, std::string* name,
+                       std::string* clsid) {
+  const std::string host = "C:\\Program Files\\Q\\QV.EXE";
+  QvcCommandSources src;
+  src.environmentRoot = [](const std::string&, std::string*) { return false; };
+  src.hostProgram = host;
+  src.exists = [host](const std::string& path) { return path == host; };
+  EXPECT_TRUE(qvcCheckClientClass(reg, clsid, name, file, false, false)) << file;
+  std::string command;
+  ASSERT_TRUE(qvcClientCommandLine(src, file, &command)) << file;
+  reg.RegisterCommand(*name, *clsid, command);
+}
+
+TEST(QvcClassLifecycle, TwoFilesOfOneBaseName) {
+  MapRegistry reg;
+  reg.files.insert(kFirst);
+  reg.files.insert(kSecond);
+  struct Client {
+    const char* file;
+    const char* newName;
+    std::string name;
+    std::string clsid;
+  } clients[] = {
+      {kFirst, "Tolm.Application.MyConfig2", "Tolm.Application", ""},
+      {kSecond, "Tolm.Application.MyConfig2.1", "Tolm.Application", ""},
+  };
+  for (Client& c : clients) {
+    DecideAndRegister(reg, c.file, &c.name, &c.clsid);
+    EXPECT_EQ(c.name, c.newName) << c.file;
+    EXPECT_TRUE(qvcIsRegistryClsid(c.clsid)) << c.file;
+  }
+  const Client& first = clients[0];
+  const Client& second = clients[1];
+  EXPECT_NE(first.clsid, second.clsid);
+
+  // Once registered, a class is left as it is and may be removed.
+  for (const Client& c : clients) {
+    std::string name = c.name, clsid = c.clsid;
+    EXPECT_FALSE(qvcCheckClientClass(reg, &clsid, &name, c.file, false, false)) << c.file;
+    EXPECT_EQ(name, c.name) << c.file;
+    EXPECT_EQ(clsid, c.clsid) << c.file;
+    EXPECT_TRUE(qvcMayUnregisterClientClass(reg, c.name, c.clsid, c.file)) << c.file;
+  }
+  EXPECT_FALSE(qvcMayUnregisterClientClass(reg, first.name, first.clsid, kSecond));
+  EXPECT_FALSE(qvcMayUnregisterClientClass(reg, second.name, second.clsid, kFirst));
+
+  // Removing the second class leaves the first one.
+  reg.Unregister(second.name, second.clsid);
+  EXPECT_EQ(qvcFindClassServerFile(reg, second.clsid, kSecond), kQvcServerMissing);
+  EXPECT_FALSE(qvcMayUnregisterClientClass(reg, second.name, second.clsid, kSecond));
+  EXPECT_TRUE(qvcMayUnregisterClientClass(reg, first.name, first.clsid, kFirst));
+
+  // With both removed the name without a counter is free again.
+  reg.Unregister(first.name, first.clsid);
+  std::string name;
+  ASSERT_TRUE(qvcMakeClientClassName(reg, kSecond, &name));
+  EXPECT_EQ(name, first.newName);
+}
+
+TEST(QvcClassLifecycle, TakenOverFromAGoneFile) {
+  MapRegistry reg;
+  reg.files.insert(kFirst);
+  std::string name = "Tolm.Application", clsid;
+  DecideAndRegister(reg, kFirst, &name, &clsid);
+  const std::string firstClsid = clsid;
+
+  reg.files.clear();
+  reg.files.insert(kSecond);
+  EXPECT_EQ(qvcFindClassServerFile(reg, clsid, kSecond), kQvcServerGoneFile);
+  DecideAndRegister(reg, kSecond, &name, &clsid);
+  EXPECT_EQ(name, "Tolm.Application.MyConfig2");
+  EXPECT_EQ(clsid, firstClsid);
+
+  // The class is the second file's now, and only that file may remove it.
+  EXPECT_EQ(qvcFindClassServerFile(reg, clsid, kFirst), kQvcServerOtherFile);
+  EXPECT_FALSE(qvcMayUnregisterClientClass(reg, name, clsid, kFirst));
+  EXPECT_TRUE(qvcMayUnregisterClientClass(reg, name, clsid, kSecond));
+}
+
 }  // namespace
